Encrypting and decrypting a stored secret copies the same bytes several times. Sealing builds the nonce, the ciphertext and the tag as separate strings and then joins them. Opening cuts a sealed value into three new strings and decrypts into a fourth. Provider keys and the backup passphrase pass through this code whenever they are read or stored, so the cost recurs and grows with the length of the text. Both directions should do their work without these intermediate copies. The stored layout, the results and the handling of damaged or too short values must stay as they are.

The waste is in how Seal and Open handle their buffers, not in the cipher calls. Seal holds the nonce, the ciphertext and the tag in three strings and returns nonce + cipher + tag. That expression creates a further string for the first two parts and then appends the tag, for which the string probably has to grow. The ciphertext is therefore written once by OpenSSL and copied at least once more.

Open has the mirror image of this problem. It calls substr three times to get nonce, cipher and tag, and then allocates plain at the size of the ciphertext and fills it with zeros before OpenSSL overwrites it. That makes four strings for one decryption, although the caller already owns a decoded buffer that it does not use again. UnprotectSecret passes *sealed to Open as its last act, so nothing needs that value afterwards.

This code runs repeatedly. The integrations code calls UnprotectSecret for stored provider values, and the backup configuration does the same for its passphrase. A single call is cheap, because secrets are usually short, but the extra work buys nothing and is proportional to the length of the text.

For Seal, the final size is known before any encryption starts, because GCM adds no padding. I can reserve kNonceBytes + plain.size() + kTagBytes once, append the nonce, resize to the full length, and let OpenSSL write the ciphertext and the tag directly into their places. A local tag_at marks where the tag begins. The reserve has to come before the nonce is appended, since otherwise the later resize could allocate a second time.

For Open, I let the function own the sealed bytes by taking the std::string by value, and UnprotectSecret moves its decoded value in. OpenSSL supports decryption with the same pointer for input and output, so the plain text can replace the ciphertext where it lies. What must not happen is a partial overlap, such as reading from offset 12 while writing to offset 0. I therefore decrypt at the ciphertext's own position and shift the result to the front only when the tag has been verified.

A more cautious alternative is to keep a separate plain string and replace the substr calls with string_view slices. That removes three of the four strings, but it keeps one allocation and its zero fill, and the tag would need special care because EVP_CIPHER_CTX_ctrl takes a non-const pointer. Owning the buffer settles both matters. The price is one move of the plain text by 12 bytes inside memory that is already allocated.

Take a three-byte text such as "abc". At present Seal makes strings of 12, 3 and 16 bytes and joins them into 31. With the single buffer, tag_at is 15, the ciphertext goes to offsets 12 to 14, and the tag fills offsets 15 to 30. The result is again 31 bytes in the same order, so values sealed either way can be opened either way under the same key.

Opening that 31-byte value today cuts out 12, 3 and 16 bytes and decrypts into a new three-byte string. In the new form tag_at is 31 - 16 = 15 and cipher_size is 15 - 12 = 3. After the final step succeeds, the string is cut to 15 bytes and its first 12 are erased, which leaves "abc". No string is created inside Open for this.

The boundaries need the same attention as before. The length test stays ahead of the subtractions, so a 27-byte value still gives nothing instead of wrapping around. With exactly 28 bytes, tag_at is 12 and cipher_size is 0, and the cut and the erase leave an empty text. In that case the cipher pointer still points into the buffer and is not null, which matters because a null output pointer has a different meaning to the GCM calls.

The order of the OpenSSL calls must not change. The tag is still set before EVP_DecryptFinal_ex, and the decrypted bytes leave Open only after that step returns 1. If it fails, the buffer holds unverified bytes, but it is the function's own parameter and goes away with the return of std::nullopt. UnprotectSecret then gives an empty string, as it does now. The pointer cipher is taken when the buffer has its full size, and it is not used after the resize that drops the tag.

Some costs remain, and I accept them. RandomBytes still returns its own 12-byte string, the Base64 text is still a separate string, and the key is still read from its file on each call. That file read is probably the larger share of the time for a short secret, but holding on to the key would change when a replaced key file is noticed, and that is a behaviour I do not want to touch here. A decrypted string also keeps the capacity of the sealed one, which is at least 28 bytes more than its content needs.

Tests should pin down results, not allocation counts. Round trips for texts of 1, 3 and several thousand bytes, including one with embedded zero bytes, would cover the offset arithmetic. A check that the decoded value is exactly 28 bytes longer than the text would fix the layout. The existing expectations that a changed byte or another user's key gives an empty text are the important guard for the in-place decryption. The only other thing the code needs is the utility header for std::move.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "uzalefi/core/bytes.h"
 #include "uzalefi/core/outside_world.h"
@@ -99,53 +100,64 @@
 }
 
 std::optional<std::string> Seal(const std::string& key, std::string_view plain) {
+  // GCM adds no padding, so the ciphertext is as long as the plain text. Three bytes of text give
+  // 12 + 3 + 16 = 31 bytes in all.
+  const std::size_t tag_at = kNonceBytes + plain.size();
+  // One buffer of the final size takes all three parts where they belong, so nothing has to be
+  // joined afterwards. Reserving first keeps the resize below from allocating again.
+  std::string sealed;
+  sealed.reserve(tag_at + kTagBytes);
   // A fresh nonce for each call is essential: GCM loses its protection when a nonce repeats under
   // the same key.
-  const std::string nonce = RandomBytes(kNonceBytes);
+  sealed += RandomBytes(kNonceBytes);
+  sealed.resize(tag_at + kTagBytes);
+  unsigned char* const cipher = Writable(sealed) + kNonceBytes;
   TCipher ctx(EVP_CIPHER_CTX_new());
-  // GCM adds no padding, so the ciphertext is as long as the plain text. Three bytes of text give
-  // 12 + 3 + 16 = 31 bytes in all.
-  std::string cipher(plain.size(), '\0');
-  std::string tag(kTagBytes, '\0');
   int length = 0;
   int final_length = 0;
   if (!ctx ||
       EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, Readable(key),
-                         Readable(nonce)) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), Writable(cipher), &length, Readable(plain),
+                         Readable(sealed)) != 1 ||
+      EVP_EncryptUpdate(ctx.get(), cipher, &length, Readable(plain),
                         static_cast<int>(plain.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), Writable(cipher) + length, &final_length) != 1 ||
+      EVP_EncryptFinal_ex(ctx.get(), cipher + length, &final_length) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes),
-                          tag.data()) != 1) {
+                          Writable(sealed) + tag_at) != 1) {
     return std::nullopt;
   }
-  return nonce + cipher + tag;
-}
-
-std::optional<std::string> Open(const std::string& key, const std::string& sealed) {
-  // Without this test the subtraction below would wrap around. A length of exactly 28 is valid and
-  // means an empty text.
+  return sealed;
+}
+
+// Takes the sealed bytes over and decrypts them in place, so a caller that is done with them
+// should move them in.
+std::optional<std::string> Open(const std::string& key, std::string sealed) {
+  // Without this test the subtractions below would wrap around. A length of exactly 28 is valid
+  // and means an empty text.
   if (sealed.size() < kNonceBytes + kTagBytes) return std::nullopt;
-  const std::string nonce = sealed.substr(0, kNonceBytes);
-  const std::string cipher = sealed.substr(kNonceBytes, sealed.size() - kNonceBytes - kTagBytes);
-  std::string tag = sealed.substr(sealed.size() - kTagBytes);
+  const std::size_t tag_at = sealed.size() - kTagBytes;
+  const std::size_t cipher_size = tag_at - kNonceBytes;
+  // OpenSSL allows input and output to be the same bytes, but not to overlap in part. The plain
+  // text therefore replaces the ciphertext where it lies and moves to the front only at the end.
+  unsigned char* const cipher = Writable(sealed) + kNonceBytes;
   TCipher ctx(EVP_CIPHER_CTX_new());
-  std::string plain(cipher.size(), '\0');
   int length = 0;
   int final_length = 0;
   // The tag has to be set before the final step, which checks it. Until that step succeeds the
   // decrypted bytes are unverified, so they are returned only after it.
   if (!ctx ||
       EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, Readable(key),
-                         Readable(nonce)) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), Writable(plain), &length, Readable(cipher),
-                        static_cast<int>(cipher.size())) != 1 ||
+                         Readable(sealed)) != 1 ||
+      EVP_DecryptUpdate(ctx.get(), cipher, &length, cipher,
+                        static_cast<int>(cipher_size)) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes),
-                          tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), Writable(plain) + length, &final_length) != 1) {
+                          Writable(sealed) + tag_at) != 1 ||
+      EVP_DecryptFinal_ex(ctx.get(), cipher + length, &final_length) != 1) {
     return std::nullopt;
   }
-  return plain;
+  // Dropping the tag first leaves only the plain text to move when the nonce goes.
+  sealed.resize(tag_at);
+  sealed.erase(0, kNonceBytes);
+  return sealed;
 }
 
 }  // namespace
@@ -175,13 +187,14 @@
 // Takes off one layer only: a value protected twice comes back still carrying the prefix.
 std::string UnprotectSecret(std::string_view stored) {
   if (!IsProtectedSecret(stored)) return std::string(stored);
-  const std::optional<std::string> sealed =
+  // Not const, because Open takes the decoded bytes over.
+  std::optional<std::string> sealed =
       Base64Decode(stored.substr(std::string_view(kProtectedSecretPrefix).size()));
   if (!sealed) return std::string();
   // Reading does not create a key, since a new one could not open a value sealed under another.
   const std::optional<std::string> key = ReadKey(SecretKeyPath());
   if (!key) return std::string();
-  return Open(*key, *sealed).value_or(std::string());
+  return Open(*key, std::move(*sealed)).value_or(std::string());
 }
 
 }  // namespace zalefi::uzalefi
